While the syslog queue is full, every datagram that arrives is counted as a lost message, even one that would have been ignored with room in the queue: 2 bytes or less, no "<", or no ">" after it. Stray traffic on the port therefore inflates the number from GetOtherDrops(), and an operator reads it as lost log messages. A full queue should count a datagram only if it would have become a line. Refusing a message must stay cheap in a storm. Accepted messages must give the same lines as today, and MakeLine must keep its results.

OnDatagram looks at the queue first. When m_lineList already holds kMaxQueued lines, it increments m_nQueueFull and returns without having read a byte of the datagram. Only when there is room does it call MakeLine, and only there is it decided whether the datagram holds a message at all. The order of these two questions is the cause of the problem.

MakeLine returns false for a datagram of 2 bytes or less, for one without "<", and for one without ">" after the first "<". With room in the queue, such a datagram leaves no trace: no line is queued and no counter moves. With a full queue, the same datagram raises m_nQueueFull. Whether it counts as a loss therefore depends on how many lines are waiting, not on what was received.

The header describes the drop counts as messages lost since the start, and GetOtherDrops() adds m_nQueueFull to the receiver's count of over-size datagrams. A datagram that would never have become a line is not a lost message. The error appears in a storm, which is when someone is most likely to look at this number to judge how much of the log is missing.

Take the five bytes "hello" as an example. If the queue has room, MakeLine finds no "<" and returns false, so nothing happens. If m_lineList.size() equals kMaxQueued, the present code adds one to m_nQueueFull. With the new order, the datagram is found to have no priority before the queue size is tested, and the handler returns with the count unchanged in both situations.

A real message behaves as it does now. For "<165>disk full", the split gives "165" as the priority text and "disk full" as the message. On a full queue the count still goes up by one and no line is added. With room, the line holds the sender, a tab, the number 5 (165 & 7), another tab, the severity and facility names, and the text, in the same order and with the same separators as before.

The smallest remedy would be to call MakeLine with a null line inside the full-queue branch, since a null line already means that the call only tells whether the datagram would be taken. However, MakeLine runs ReceivedTextToLine on the message before it looks at the line pointer. Every refused message would then pay for a text conversion whose result is thrown away, at the very moment when the program cannot keep up. The present comment promises that a refused datagram costs no work, and I want to keep as much of that promise as I can.

Moving the queue test behind a complete MakeLine call has the same drawback and is worse, because it also formats the address and builds the whole line. Repeating the three conditions in OnDatagram would be cheap, but then two copies of the rule would have to agree, and a later change to one of them would bring the wrong count back.

So I separate the two jobs that MakeLine does today. SplitDatagram answers whether there is a message and hands back the priority text and the message text as string_views into the datagram. BuildLine reads the priority, converts the text and puts the line together. SplitDatagram makes at most two searches over a datagram that the header limits to 4095 bytes, and it allocates nothing, so running it before the queue test is affordable even in a storm.

OnDatagram then splits first, tests the queue second, and formats the address and builds the line last. It no longer goes through MakeLine, which would split the same datagram a second time. MakeLine stays as the public entry point with its signature and its return values, and is now the same split followed by BuildLine when a line is wanted. A call with a null line also stops converting text that it does not use, while its answer remains the same.

The split has to keep the exact boundaries. A datagram of 2 bytes is still refused and one of 3 bytes is still examined, so "<5>" gives an empty message and is accepted. The search for ">" starts right after the first "<", so a ">" that comes earlier does not count as the closing one. If "<" is the last character, the search starts at the end of the view and finds nothing, which is the same refusal as today. What stands between the brackets still goes to ReadPri unchanged, so no priority is read differently. The views are used only while the handler or MakeLine is running, so they do not outlive the datagram.

Two comments become wrong with the new order. The description at the top of the file says that MakeLine splits off the priority and builds the line for each datagram, so it has to describe the new sequence. The remark in OnDatagram that a new datagram is dropped before any work is spent on it must now say that the message is dropped before its text is converted. The header needs no correction, because its wording about lost messages matches the new behaviour better than the old one.

A test can reach this without private access. It starts the receiver on port 0, fills the public m_lineList up to kMaxQueued, sends datagrams to the port that GetPort() names, and calls OnReceive(0). Datagrams such as "hi", "hello" and "<13 no end" should leave GetOtherDrops() where it was, and a following "<13>x" should raise it by one, with the list size unchanged throughout. A second case should empty the list and check that a valid datagram is queued again with the line that MakeLine gives for the same sender. Direct MakeLine checks with a null line, for one accepted and one ignored datagram, would pin down that both ways of calling it agree.

@@ -1,7 +1,9 @@
 /*
  * Turns syslog datagrams into text lines and queues them in m_lineList until the owner takes them.
- * Start opens the UDP receiver with OnDatagram as its handler; for each datagram that formats the
- * sender's address and lets MakeLine split off the priority and build the line. The priority
+ * Start opens the UDP receiver with OnDatagram as its handler. For each datagram that splits off
+ * the priority, ignores the datagram if it has none, counts the message as lost if the queue is
+ * full, and otherwise formats the sender's address and queues the line. MakeLine splits and builds
+ * in the same way for a caller that has the sender as text. The priority
  * number carries two values, severity in its low three bits and facility above them, which the two
  * name functions look up.
  */
@@ -36,6 +38,44 @@
     return int(negative ? -value : value);
 }
 
+// The parts of a datagram that go into its line: the text between "<" and ">", and what follows.
+struct DatagramParts {
+    std::string_view pri;
+    std::string_view message;
+};
+
+// Cuts a datagram at its first "<" and the first ">" after it. False for a datagram that is
+// ignored: 2 bytes or less, no "<" or no ">" after it. It only searches and converts nothing, so
+// it is cheap enough for every datagram of a storm.
+bool SplitDatagram(std::string_view datagram, DatagramParts* parts) {
+    if (datagram.size() <= 2)
+        return false;
+    const size_t open = datagram.find('<');
+    if (open == std::string_view::npos)
+        return false;
+    const size_t close = datagram.find('>', open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    parts->pri = datagram.substr(open + 1, close - open - 1);
+    parts->message = datagram.substr(close + 1);
+    return true;
+}
+
+// The queue line of a datagram that SplitDatagram has taken.
+std::string BuildLine(const DatagramParts& parts, const std::string& sender) {
+    const int pri = ReadPri(parts.pri);
+    std::string line = sender;
+    line += '\t';
+    line += std::to_string(pri & 7);
+    line += '\t';
+    line += CSyslogd::SeverityName(pri);
+    line += ' ';
+    line += CSyslogd::FacilityName(pri);
+    line += ' ';
+    line += netsvc::ReceivedTextToLine(parts.message);
+    return line;
+}
+
 } // namespace
 
 CSyslogd::CSyslogd() : m_receiver("syslog", kMaxDatagram) {}
@@ -64,7 +104,11 @@
 }
 
 void CSyslogd::OnDatagram(std::string_view datagram, const sockaddr_in& from) {
-    // A full queue keeps its older lines and drops the new one, before any work is spent on it.
+    // A datagram without a message is no loss, so it is sorted out before the queue is looked at.
+    DatagramParts parts;
+    if (!SplitDatagram(datagram, &parts))
+        return;
+    // A full queue keeps its older lines and drops the new message, before its text is converted.
     if (m_lineList.size() >= kMaxQueued) {
         ++m_nQueueFull;
         return;
@@ -72,35 +116,16 @@
     char addr[INET_ADDRSTRLEN] = "0.0.0.0";
     if (from.sin_family == AF_INET)
         inet_ntop(AF_INET, &from.sin_addr, addr, sizeof addr);
-    std::string line;
-    if (MakeLine(datagram, addr, &line))
-        m_lineList.push_back(std::move(line));
+    m_lineList.push_back(BuildLine(parts, addr));
 }
 
 bool CSyslogd::MakeLine(std::string_view datagram, const std::string& sender, std::string* line) {
-    if (datagram.size() <= 2)
+    DatagramParts parts;
+    if (!SplitDatagram(datagram, &parts))
         return false;
-    const size_t open = datagram.find('<');
-    if (open == std::string_view::npos)
-        return false;
-    const std::string_view rest = datagram.substr(open + 1);
-    const size_t close = rest.find('>');
-    if (close == std::string_view::npos)
-        return false;
-    const int pri = ReadPri(rest.substr(0, close));
-    const std::string message = netsvc::ReceivedTextToLine(rest.substr(close + 1));
     // With a null line the call only tells whether the datagram would be taken.
-    if (line) {
-        *line = sender;
-        *line += '\t';
-        *line += std::to_string(pri & 7);
-        *line += '\t';
-        *line += SeverityName(pri);
-        *line += ' ';
-        *line += FacilityName(pri);
-        *line += ' ';
-        *line += message;
-    }
+    if (line)
+        *line = BuildLine(parts, sender);
     return true;
 }
 
